The splash does not cope with being interrupted or shown again. If another scene replaces it just before its three seconds are up, its timer can still fire during the fade, clear that scene's input listeners and force the main menu in its place. Calling `showLoading()` a second time stacks a second set of pictures on the first and leaves two timers running.

A splash that is fading out should leave the incoming scene alone, including the touch gate. Calling `showLoading()` on a splash that is still up should start it afresh: one set of pictures, and the menu three seconds after the latest call.

`showLoading()` closes the touch gate, builds the three sprites and runs a sequence on the splash. That sequence waits 3 seconds, removes every input listener and calls `runScene(makeScene("MainMenu"))`. Nothing in it asks whether the splash is still the scene that should decide what comes next, and nothing in the method allows for an earlier call. Both gaps have the same root: the method assumes that it runs once and that nobody else changes the scene meanwhile.

The first gap comes from how the stage changes scenes. `Stage::replace` lets the new scene enter at once while the old one fades out, and `kFadeSeconds` is 0.5. The stage keeps a list of moving nodes for the outgoing scene as well as the running one, so the actions of a fading splash are most likely still stepped. Suppose another scene replaces the splash 2.8 seconds after it enters. At 3.0 seconds the fade is still under way, so the callback runs, `removeAll()` strips the listeners the new scene has just registered, and `runScene` throws that scene out for the main menu. With a check at the top of the callback, the same sequence of events ends in a plain return, and the new scene keeps its listeners and its place.

The second gap is in `showLoading()` itself, which is public. `init` has probably called it already by the time anyone outside can, so an outside call would be the second one. Today such a call overwrites `background_`, `title_` and `loading_` with new sprites, but the old sprites remain children of the splash. It also starts another sequence without ending the first. If the second call comes 1 second after the splash enters, there are six pictures, and the menu arrives at 3 seconds, only 2 seconds after that call. Under the new lines there are three pictures, and the menu arrives at 4 seconds.

For a repeated call I choose to start over rather than ignore it. An early return when `background_` is already set would be shorter, but the method is declared as building the picture and starting the timer, and a caller who asks for that should get a full showing. Starting over means calling `stopAllActions()` first and having each sprite replace the one its member still holds. I can stop all actions because the timer is the only action this method runs on the splash. Keeping a handle to that one action would need a new member in the header, which I want to leave alone.

The test for fading out compares the node's own scene with `stage().outgoingScene()`. The null check on `scene()` matters. While the splash is being created it probably belongs to no scene yet, and the stage may have no outgoing scene either, so a bare comparison of two null pointers would wrongly report a fade and leave the splash empty. I prefer this test to `inTransition()`, because that is also true while the splash itself fades in, when it has every right to run.

The same test belongs at the start of `showLoading()`. The constructor of `Animations` opens the touch gate for each new scene, and the gate is one switch for the whole process. A late call on a fading splash would therefore close the gate that the incoming scene has just opened. Returning before `disableSceneTouch()` avoids that, and it also avoids putting new pictures on a scene that is about to go.

Replacing the sprites one at a time keeps the drawing order. All three share local z-order 30, and siblings with equal order are drawn in the order they were added. Because background, title and loading picture are always added in that sequence, the background ends up lowest after a repeated call too. The rotation for a portrait area is applied after the new background is in place, so it reaches the right sprite.

An undisturbed splash behaves as before: the same pictures at the same positions, the same wait of 3 seconds, the same log line, and listeners removed before the menu is built. `setSceneScale(this)` still runs on a repeated call, as it does today. I should check that squeezing the layer twice gives the same result as squeezing it once, though that does not depend on this work.

Tests should pin down three cases. After a second `showLoading()` at 1 second, the splash has three children and one action, and the menu starts at 4 seconds instead of 3. When another scene replaces the splash at 2.8 seconds, that scene is still running with its listeners after the fade. A `showLoading()` during the fade leaves the touch gate open. A plain run that reaches the menu after 3 seconds is worth keeping beside them.

@@ -12,6 +12,23 @@
 
 // "NULL" marks that no promotion content is stored.
 constexpr const char* kNoContent = "NULL";
+
+// Whether `node` is in the scene that the stage is fading out: another scene runs by then, and
+// the input and the touch gate are that scene's.
+bool isFadingOut(const engine::Node& node) {
+  const engine::Scene* scene = node.scene();
+  // A node in no scene must not match a stage that has no outgoing scene.
+  return scene != nullptr && scene == engine::Engine::current().stage().outgoingScene();
+}
+
+// Shows `picture` on `splash` at `at`, in place of the sprite that `slot` holds, if any.
+void putPicture(engine::Node& splash, engine::Ref<engine::Sprite>& slot, const char* picture,
+                engine::Vec2 at) {
+  if (slot) slot->removeFromParent();
+  slot = engine::Sprite::create(picture);
+  slot->setPosition(at);
+  splash.addChild(slot, 30);
+}
 
 }  // namespace
 
@@ -50,6 +67,11 @@
 }
 
 void Splash::showLoading() {
+  // Too late to show anything, and closing the touch gate would close it for the next scene.
+  if (isFadingOut(*this)) return;
+  // A repeated call starts the splash over: the timer of the call before must not leave for
+  // the menu early.
+  stopAllActions();
   disableSceneTouch();
   setSceneScale(this);
   engine::logText("splash entry here  splash entry here....2");
@@ -57,21 +79,19 @@
   const engine::Vec2 loadingAt{visible.width * 0.5, visible.height / 2 - visible.height * 34 / 100};
   const engine::Vec2 titleAt{visible.width * 0.5, visible.height * 0.5};
 
-  background_ = engine::Sprite::create("adLoading/bg.png");
-  title_ = engine::Sprite::create("adLoading/title.png");
-  loading_ = engine::Sprite::create("adLoading/loading.png");
-  background_->setPosition({480, 320});
-  title_->setPosition(titleAt);
-  loading_->setPosition(loadingAt);
-  addChild(background_, 30);
-  addChild(title_, 30);
-  addChild(loading_, 30);
+  // All three share one z-order, so the order of these calls is the drawing order.
+  putPicture(*this, background_, "adLoading/bg.png", {480, 320});
+  putPicture(*this, title_, "adLoading/title.png", titleAt);
+  putPicture(*this, loading_, "adLoading/loading.png", loadingAt);
   // The picture is turned for a portrait visible area; under exact fit the visible area is the
   // landscape design area on every screen, so a portrait phone shows the splash stretched, as
   // it shows every scene.
   if (visible.width < visible.height) background_->setRotation(90);
 
+  // Actions still run while a scene fades out, so the timer can end after another scene has
+  // replaced the splash; that scene then keeps its listeners and stays.
   runAction(engine::sequence({engine::wait(3), engine::call([this] {
+                                if (isFadingOut(*this)) return;
                                 engine::logText("Main Call");
                                 engine::Engine::current().input().removeAll();
                                 runScene(makeScene("MainMenu"));
